A folder page shows at most 1000 rows, and a visitor can only page forward. The one page link below the table is "Next page", so reaching the end of a large folder takes every page in between. Someone who follows a link to a later page has no link to the page before it.

Please add a "Previous page" link wherever children come before the page. Add a "Last page" link where more than one further page follows. "Next page" must stay as it is, and memory must stay bounded however many entries the folder holds.

The bottom of a folder page offers one way to move. When `more` is set and the page has children, `SendFolderView` writes a `<br>` and a link whose query carries the largest name shown, and that is "Next page". On the final page nothing is written between the closing `</TABLE>` and the end of the body. The cursor in the query says only where this page begins, so the address does not tell where the page before it began.

The walk throws that information away. `Admit` returns null for any name that is not larger than a non-empty `after_`, and `Add` then returns without recording anything. The names that would make up the previous page therefore pass by unused. Names too large for the page are lost in the same way, and those are the ones that would place a last page.

Take a folder with files f0001 to f2500, one row each. The first page shows f0001 to f1000 and links to the page after f1000. That one shows f1001 to f2000, and its only page link leads on to the page after f2000. The third page shows f2001 to f2500 and has no page link below the table. The browser's history helps only a visitor who came through the earlier pages.

Carrying the earlier cursors along in the query would be one solution, but the query has room for a folder path and one name, and those links are a format that people may have saved. A second walk over the directory would also work, but it would double the reading for every page. A single walk is enough, because the page's own selection already shows the technique: keep a bounded number of names and let the bound move in one direction only.

So I add the mirror image of that selection. `TrailingNames` keeps the largest names it is given, up to `kPageRows` plus one, which is 1001. Each name takes at least one row, so at most 1000 of them fit on a page, and the extra one is the name that page begins after. Once the room is full, the smallest held name only rises. A name that is refused or dropped can never qualify again, and a name still held has been marked by each of its entries since its first.

The marks matter because a name can be both a sub-folder and a file, and then it takes two rows. Counting names alone would put the cursor too far back, and the resulting page would fill up before it reached the names it has to lead up to. I move `isFolder`, `isFile` and `Rows` from `Child` into a small base, `ChildKinds`, so the page and the trailing names count rows by the same rule. The trailing names then need none of the sample names, sizes or entry records.

`PageStart` goes from the largest held name downwards and adds up rows. The first name that takes the sum past 1000 is the one the page begins after. If the sum never exceeds 1000, nothing has been dropped, since 1001 names would already make at least 1001 rows. The answer is then the empty cursor, which means the first page.

The empty name needs special care. An entry such as "a//b" gives the folder "a/" a sub-folder with an empty name, and an empty cursor means the first page, which includes that sub-folder. If `PageStart` returned the empty name as a cursor, the link would open the first page, which could stop one name short of the end. In that case it returns the next larger name instead. The page then starts one name later and still reaches the last name.

`PageSelection` holds two of these objects. `earlier_` receives the names up to and including the cursor, and its `PageStart` gives the target of "Previous page". `all_` receives every child name, and its `PageStart` gives the target of "Last page". The cursor test moves into `IsEarlier`, so `Admit` and the feeding of `earlier_` cannot disagree about which side of the cursor a name is on. The pointers they return are cached beside `cached_` and are replaced whenever the child name changes, which is also the only time a held name can be dropped.

With the same 2500 files, the page after f2000 has f1000 to f2000 in `earlier_`. The sum passes 1000 at f1000, so "Previous page" leads to the page after f1000, the same one that "Next page" produced on the way forward. On the page after f1000, `earlier_` holds 1000 names that all fit, so the link goes to the first page. `all_` ends up with f1500 to f2500, so its start is f1500. The first page ends at f1000, which is smaller, so it gains a "Last page" link to f1501 to f2500.

On the page after f1000 the last name shown is f2000, which is not smaller than f1500. Everything after f2000 then fits on one page, so the next page is already the last one and a second link would add nothing. That is why I compare the last page's start with the last name shown. It also means that the first page of a folder that takes only two pages looks exactly as it does now. "Next page" keeps its own `<br>`, query and text in each case.

Pages reached backwards need not share their borders with pages reached forwards. "Last page" shows f1501 to f2500, while paging forward ends with f2001 to f2500. Names with two rows can shift a border slightly as well. Such pages may overlap, but no child falls between them, because the previous page starts early enough to run up to the cursor. A cursor larger than every name gives a page without children, and that page now gets a link back. I leave out a "First page" link, since the path at the top already links each folder to its first page.

The cost is bounded. Each `TrailingNames` object holds at most 1001 names with two flags, so memory still does not depend on the folder's size, and I correct the class comment that speaks of the page's own rows alone. In a directory sorted by name, each new child beyond the first 1001 now replaces a held name, where before it was mostly refused. That is one lookup, one erase and one insertion per child in each small map that takes it, and entries beneath the same folder still use the cached answer. One point still has to be checked: a client with a stored copy of a page may get a 304 and go on seeing it without the new links, unless the page's tag changes with the program.

Tests should cover the 2500-file folder on all three pages, with the exact cursor in each link. They should also cover a folder of two pages, whose first page has no "Last page" link, and a folder that fits on one page, which has no page links at all. Three more cases are worth pinning down: names that are both file and sub-folder near a border, an empty-named sub-folder with exactly 1000 other children, and a cursor past the end. An archive whose entries are in descending or mixed order should give the same links as a sorted one.

@@ -21,29 +21,77 @@
 // Rows on one page; the next page starts after the last name shown.
 constexpr std::size_t kPageRows = 1000;
 
-// A name directly inside the folder: a sub-folder, a file, or both (an
-// entry "a/x" beside entries "a/x/..."); both share the name and one page.
-struct Child {
+// What a name directly inside the folder stands for: a sub-folder, a file,
+// or both (an entry "a/x" beside entries "a/x/..."), with one row for each.
+struct ChildKinds {
+    bool isFolder = false;
+    bool isFile = false;
+
+    void Mark(bool file) { (file ? isFile : isFolder) = true; }
+    std::size_t Rows() const { return std::size_t{isFolder} + std::size_t{isFile}; }
+};
+
+// A child shown on the page; its sub-folder and its file share the name and
+// one page.
+struct Child : ChildKinds {
     // The sub-folder: the first entry beneath it (whose name and flags say
     // how its name is shown), and the files beneath it and their size.
-    bool isFolder = false;
     std::string folderSample;
     std::uint16_t folderSampleFlags = 0;
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     // The file: the first entry of that name in the directory.
-    bool isFile = false;
     EntryRecord file;  // `name` left empty: it is the folder's path and the child's name
-
-    std::size_t Rows() const { return std::size_t{isFolder} + std::size_t{isFile}; }
+};
+
+// The largest of the names it is given, as many as a page can hold and one
+// more, with the rows each takes: enough to tell where a page has to begin
+// to reach the last of them. Once the room is full, the bound above which a
+// name is taken only rises: a name refused or dropped never comes back, and
+// one still held has been marked by each of its entries.
+class TrailingNames {
+public:
+    // The name's kinds, for the caller to mark, or null when larger names
+    // fill the room. Valid until another name is admitted.
+    ChildKinds* Admit(std::string_view name) {
+        if (const auto found = names_.find(name); found != names_.end()) return &found->second;
+        if (names_.size() > kPageRows) {
+            if (name < names_.begin()->first) return nullptr;
+            names_.erase(names_.begin());
+        }
+        return &names_.emplace(std::string(name), ChildKinds{}).first->second;
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The name after which a page begins that reaches the last name held;
+    // empty, which is the first page, when all the names fit on one.
+    std::string_view PageStart() const {
+        std::size_t rows = 0;
+        std::string_view follower;
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            rows += it->second.Rows();
+            // No page can begin after the empty name, as the empty cursor
+            // is the first page: it begins after the next name instead.
+            if (rows > kPageRows) return it->first.empty() ? follower : std::string_view(it->first);
+            follower = it->first;
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, ChildKinds, std::less<>> names_;
 };
 
 // One walk over the directory picks the page: the kPageRows smallest child
 // names after the cursor, kept sorted. The smallest names are kept, so the
 // bound below which a name is taken only falls as the walk goes on: a
 // sub-folder that is not taken at its first entry is never taken, and one
-// that is taken has had every entry beneath it counted since. Memory is
-// that of the page's own rows, however many entries the folder holds.
+// that is taken has had every entry beneath it counted since. The same walk
+// gathers the names that lead up to the cursor and those that end the
+// folder, from which the previous and the last page are found. Memory is
+// that of the page's own rows and of two pages' names, however many entries
+// the folder holds.
 class PageSelection {
 public:
     PageSelection(std::string_view folderPath, std::string_view after) : prefix_(folderPath), after_(after) {}
@@ -62,11 +110,16 @@
         if (!cacheValid_ || childName != cachedName_) {
             cachedName_.assign(childName);
             cached_ = Admit(childName);
+            cachedEarlier_ = IsEarlier(childName) ? earlier_.Admit(childName) : nullptr;
+            cachedAll_ = all_.Admit(childName);
             cacheValid_ = true;
         }
+        const bool isFile = slash == std::string_view::npos;
+        if (cachedEarlier_) cachedEarlier_->Mark(isFile);
+        if (cachedAll_) cachedAll_->Mark(isFile);
         if (!cached_) return;
         Child& child = *cached_;
-        if (slash == std::string_view::npos) {
+        if (isFile) {
             if (!child.isFile) {
                 child.isFile = true;
                 child.file = entry;
@@ -104,17 +157,27 @@
     std::uint16_t SampleFlags() const { return sample_->flags; }
     const std::map<std::string, Child, std::less<>>& Children() const { return children_; }
 
+    // Whether any child comes before the page.
+    bool HasPrevious() const { return !earlier_.Empty(); }
+    // The names after which the previous page and the folder's last page
+    // begin; empty for the first page.
+    std::string_view PreviousStart() const { return earlier_.PageStart(); }
+    std::string_view LastStart() const { return all_.PageStart(); }
+
 private:
     struct Sample {
         std::string name;
         std::uint16_t flags;
     };
 
+    // Whether the name comes before the page. The empty cursor is the first
+    // page, which begins with the empty name ("a//b" has a sub-folder "" in
+    // "a/").
+    bool IsEarlier(std::string_view name) const { return !after_.empty() && name <= after_; }
+
     // The child's place on the page, or null when it is not on it.
     Child* Admit(std::string_view name) {
-        // The empty cursor is the first page, which begins with the empty
-        // name ("a//b" has a sub-folder "" in "a/").
-        if (!after_.empty() && name <= after_) return nullptr;
+        if (IsEarlier(name)) return nullptr;
         if (const auto found = children_.find(name); found != children_.end()) return &found->second;
         if (children_.size() == kPageRows) {
             more_ = true;
@@ -132,6 +195,12 @@
     bool cacheValid_ = false;
     std::string cachedName_;
     Child* cached_ = nullptr;
+    // The names up to the cursor, and all of the folder's names, each with
+    // its answer for the last child.
+    TrailingNames earlier_;
+    TrailingNames all_;
+    ChildKinds* cachedEarlier_ = nullptr;
+    ChildKinds* cachedAll_ = nullptr;
 };
 
 // The `depth`th part (from 0) of a name made UTF-8, whose '/' stand where
@@ -168,6 +237,28 @@
     out.Append("\">");
     out.Append(escapedText);
     out.Append("</a>");
+}
+
+// The links below the table: to the page before this one, to the next one,
+// and to the folder's last page unless the next one is the last.
+void AppendPageLinks(OutputBuffer& out, const PageSelection& page, bool more, std::string_view folderPath,
+                     const std::string& archive) {
+    if (page.HasPrevious()) {
+        out.Append("<br>");
+        AppendLink(out, archive, FolderQuery(folderPath, page.PreviousStart()), "Previous page");
+    }
+    if (!more || page.Children().empty()) return;
+
+    const std::string_view lastShown = page.Children().rbegin()->first;
+    out.Append("<br>");
+    AppendLink(out, archive, FolderQuery(folderPath, lastShown), "Next page");
+    // All that follows the last page's start fits on one page: when this
+    // page reaches that name, the next page is the last.
+    const std::string_view lastStart = page.LastStart();
+    if (lastStart > lastShown) {
+        out.Append("<br>");
+        AppendLink(out, archive, FolderQuery(folderPath, lastStart), "Last page");
+    }
 }
 
 // The archive's title and each folder on the way down, each a link to its
@@ -243,9 +334,6 @@
         WriteRow(out, frame, file, true);
     }
     out.Append("</TABLE>");
-    if (more && !page.Children().empty()) {
-        out.Append("<br>");
-        AppendLink(out, archiveLink, FolderQuery(form.folderPath, page.Children().rbegin()->first), "Next page");
-    }
+    AppendPageLinks(out, page, more, form.folderPath, archiveLink);
     out.Append("</BODY></HTML>");
 }
